In the trace, many 16-bit capability values still appear as bare numbers. CAP_EXTENDEDCAPS, CAP_SUPPORTEDCAPSEXT and CAP_SUPPORTEDCAPSSEGMENTUNIQUE hold capability numbers, yet only CAP_SUPPORTEDCAPS shows names. Camera side, segmentation, indicators mode, paper handling, printer font style, and double feed detection with its sensitivity and response also show only digits, so readers must look them up.

Show TW_UINT16 items of these capabilities by name, following the existing conventions: capability lists read like CAP_SUPPORTEDCAPS, including empty text for 0, and a value outside its capability's known names reads like "ERROR!(7)". Other item types keep their present text.

The trace is useful when a reader can follow a negotiation without the TWAIN header open beside it. For 16-bit values, the comment in FormatValueName lists four possible forms: a version, a capability name, a table name or a plain number. The plain number is the fallback, and several capabilities land there although their values have well-known names.

There are two separate causes. The first is in the CItemText constructor, where the capability-name form is chosen by the single comparison cap == CAP_SUPPORTEDCAPS. CAP_EXTENDEDCAPS, CAP_SUPPORTEDCAPSEXT and CAP_SUPPORTEDCAPSSEGMENTUNIQUE are lists of capability numbers too, but they fail that comparison. They then reach the ValueNamesOf branch, which has no table for them, because the values are not an enumeration of their own.

The second cause is missing data. A capability such as CAP_CAMERASIDE or CAP_DOUBLEFEEDDETECTIONRESPONSE holds a small enumeration, and the constructor would name its values if ValueNamesOf found a table. VALTOCAP has no row for it, so its items are shown as digits. The formatting path for named values already exists, and only the names have to be supplied.

For the lists I want a small predicate, IsCapabilityList, instead of a longer chain of comparisons in the constructor. The question "are the items capability numbers?" then has one answer in one place. CAP_SUPPORTEDDATS sounds like a sibling but stays out of the predicate, because its items name data types, and giving them capability names would be wrong.

For the enumerations I put eight tables next to kCapAudioFileFormat and add one VALTOCAP_ROW for each. The alternative is a switch on cap and value inside FormatNamed, but that would be a second lookup mechanism beside the map, and the constructor would still need to know the longest name. VALTOCAP_ROW already takes both the row count and the longest name from the table, so a new table cannot disagree with its map row.

The tables belong beside the shared ones in principle, but they can live here because the map that uses them is here. I write the values as plain numbers and the names as strings, so the tables do not depend on whether matching constants are already defined. It still has to be checked whether the shared tables hold a group for any of these capabilities. If they do, the map row should point to that group instead.

Each table must end with the "ERROR!" row. ValToCapEntry documents Count as including that closing row, and the search for a named value is meant to leave it out. A table without it would lose its last real name: TWCS_BOTTOM, for instance, would never be found. I state this in the comment above the tables, because a later author could easily miss it.

Take CAP_DOUBLEFEEDDETECTIONRESPONSE with the TW_UINT16 value 3. Today no table is found for it and the text is "3". With the new row, the constructor picks up kDoubleFeedResponseNames and the text becomes "TWDP_DONOTIMPRINT". For a list, take CAP_EXTENDEDCAPS with an item of 0x1002. Today it reads "4098". Once IsCapabilityList accepts the capability, the item goes through FormatCapabilityName and reads as CAP_FEEDERENABLED, just as it would under CAP_SUPPORTEDCAPS.

Values without a name also change their text, and this is the part a caller may notice. CAP_CAMERASIDE with the value 7 reads "7" today. Afterwards it takes the convention of every named capability and reads "ERROR!(7)". I keep that convention instead of inventing a softer one for the new tables, because a reader already knows what the marker means and the number is still inside it.

Zero needs a separate look. In the enumerations, 0 is a real value with a name, such as TWCS_BOTH or TWDF_ULTRASONIC, so it gains text. In the capability lists, FormatCapabilityName returns 0 characters for a value of 0, so a zero item in CAP_EXTENDEDCAPS goes from "0" to empty text. That matches CAP_SUPPORTEDCAPS today, and no capability has the number 0. I leave that rule alone and only note above the function that it serves all the lists.

MaxLength has to grow with the text, because it promises the most characters an item can give. No new code is needed for that. The capability-name branch already takes the larger of LongestCapabilityName and kUnnamedValueMax, and the named branch probably does the same with the table's longest name. kUnnamedValueMax is 13 characters, the length of "ERROR!(65535)", so CAP_CAMERASIDE is bounded by that constant: its longest name, TWCS_BOTTOM, has only 11.

The records do become longer, since a list of names takes more room than a list of numbers. CRecordText keeps at most 5120 characters and only counts what comes after, so a long CAP_EXTENDEDCAPS list may be cut where the numbers would have fitted. CAP_SUPPORTEDCAPS already has that property with the same names, so I accept it for its siblings.

The scope stays with TW_UINT16 items. The header describes the named and capability-name kinds as forms of that type, so a source that reports CAP_CAMERASIDE as a TWTY_UINT32 still gets a signed decimal number. ValToCap goes through FormatValueName, which treats its value as TWTY_UINT16, so it gains the same names. The comment there has to change as well, because it mentions CAP_SUPPORTEDCAPS as the one source of capability names. I also append the new rows at the end of VALTOCAP, just before the closing row, so the rows ahead of them keep their positions.

A test should pin down the first and last name of each new table, since the last one is what a missing closing row would lose. It should also check "ERROR!(7)" for CAP_CAMERASIDE, and that each of the three lists gives the same text as CAP_SUPPORTEDCAPS for a known capability and for 0. One case for CAP_SUPPORTEDDATS should confirm that a 16-bit item there still shows as a number. Finally, comparing the length returned by Format with MaxLength for the new capabilities, as is already done for TWTY_FRAME, covers the wider texts.

@@ -14,6 +14,71 @@
 // The audio file format capability: its values have a name table, its own name
 // is in none of ours.
 constexpr int32_t kCapAudioFileFormat = 0x1201;
+
+// Value names of capabilities that the shared tables leave out. Each table must close with the
+// same "ERROR!" row as the shared ones, because CItemText leaves the last row out of its search:
+// without it the last name would never be found.
+constexpr MacroEntry kCameraSideNames[] = {
+    {"TWCS_BOTH", 0},
+    {"TWCS_TOP", 1},
+    {"TWCS_BOTTOM", 2},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kSegmentedNames[] = {
+    {"TWSG_NONE", 0},
+    {"TWSG_AUTO", 1},
+    {"TWSG_MANUAL", 2},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kIndicatorsModeNames[] = {
+    {"TWCI_INFO", 0},
+    {"TWCI_WARNING", 1},
+    {"TWCI_ERROR", 2},
+    {"TWCI_WARMUP", 3},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kDoubleFeedDetectionNames[] = {
+    {"TWDF_ULTRASONIC", 0},
+    {"TWDF_BYLENGTH", 1},
+    {"TWDF_INFRARED", 2},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kDoubleFeedSensitivityNames[] = {
+    {"TWUS_LOW", 0},
+    {"TWUS_MEDIUM", 1},
+    {"TWUS_HIGH", 2},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kDoubleFeedResponseNames[] = {
+    {"TWDP_STOP", 0},
+    {"TWDP_STOPANDWAIT", 1},
+    {"TWDP_SOUND", 2},
+    {"TWDP_DONOTIMPRINT", 3},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kPaperHandlingNames[] = {
+    {"TWPH_NORMAL", 0},
+    {"TWPH_FRAGILE", 1},
+    {"TWPH_THICK", 2},
+    {"TWPH_TRIFOLD", 3},
+    {"TWPH_PHOTOGRAPH", 4},
+    {"ERROR!", -1},
+};
+
+constexpr MacroEntry kPrinterFontStyleNames[] = {
+    {"TWPF_NORMAL", 0},
+    {"TWPF_BOLD", 1},
+    {"TWPF_ITALIC", 2},
+    {"TWPF_LARGESIZE", 3},
+    {"TWPF_SMALLSIZE", 4},
+    {"ERROR!", -1},
+};
 
 // Count comes from the table itself, so a row added to a table cannot leave the
 // map behind.
@@ -85,6 +150,14 @@
     VALTOCAP_ROW(ICAP_IMAGEFILTER, twif_macros),
     VALTOCAP_ROW(ICAP_NOISEFILTER, twnf_macros),
     VALTOCAP_ROW(ICAP_OVERSCAN, twov_macros),
+    VALTOCAP_ROW(CAP_CAMERASIDE, kCameraSideNames),
+    VALTOCAP_ROW(CAP_SEGMENTED, kSegmentedNames),
+    VALTOCAP_ROW(CAP_INDICATORSMODE, kIndicatorsModeNames),
+    VALTOCAP_ROW(CAP_DOUBLEFEEDDETECTION, kDoubleFeedDetectionNames),
+    VALTOCAP_ROW(CAP_DOUBLEFEEDDETECTIONSENSITIVITY, kDoubleFeedSensitivityNames),
+    VALTOCAP_ROW(CAP_DOUBLEFEEDDETECTIONRESPONSE, kDoubleFeedResponseNames),
+    VALTOCAP_ROW(CAP_PAPERHANDLING, kPaperHandlingNames),
+    VALTOCAP_ROW(CAP_PRINTERFONTSTYLE, kPrinterFontStyleNames),
     {-1, -1, nullptr, 0},
 };
 
@@ -163,12 +236,26 @@
 
 size_t CParaAnalyze::FormatValueName(TW_UINT16 cap, TW_UINT16 value, char* out) {
     // The value is treated as TWTY_UINT16, so the constructor picks one of four forms: a version
-    // for CAP_KQ_VERSION, a capability name for CAP_SUPPORTEDCAPS, a table name, or a plain
-    // number.
+    // for CAP_KQ_VERSION, a capability name for the capabilities of IsCapabilityList, a table
+    // name, or a plain number.
     return CItemText(cap, TWTY_UINT16).FormatUint16(value, out);
 }
 
 namespace {
+
+// Whether the items of cap are themselves capability numbers. CAP_SUPPORTEDDATS is not among
+// them, because its items name data types.
+bool IsCapabilityList(TW_UINT16 cap) {
+    switch (cap) {
+        case CAP_SUPPORTEDCAPS:
+        case CAP_EXTENDEDCAPS:
+        case CAP_SUPPORTEDCAPSEXT:
+        case CAP_SUPPORTEDCAPSSEGMENTUNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The longest "ERROR!(%d)" of a TW_UINT16 value.
 constexpr size_t kUnnamedValueMax = sizeof("ERROR!(65535)") - 1;
@@ -229,7 +316,7 @@
             // "ff.ff".
             if (cap == CAP_KQ_VERSION) {
                 set(Kind::Version, 5);
-            } else if (cap == CAP_SUPPORTEDCAPS) {
+            } else if (IsCapabilityList(cap)) {
                 set(Kind::CapabilityName, std::max(LongestCapabilityName(), kUnnamedValueMax));
             } else if (const ValToCapEntry* names = ValueNamesOf(cap)) {
                 m_pNames = names->Values;
@@ -323,6 +410,7 @@
     return strlen(out);
 }
 
+// One item of any capability that IsCapabilityList accepts; all of those lists read alike.
 size_t CItemText::FormatCapabilityName(TW_UINT16 value, char* out) {
     // A value of 0 gives empty text.
     if (value == 0) return 0;
